The facing and map-exit tests only exercise teams of player 0. A rule that wrongly used one fixed side's home edge or zone would still pass them. Cover a team of player 1 as well: which of two opposite threats it faces, where it may leave the map when routed, and where it may leave as a prisoner. This matters because both sides play by these rules.

Both rules depend on which side the team belongs to. When a team has threats but no preferred facing, `TAI_ChooseTeamFacing` sweeps the directions starting at the other side's home edge. `TAI_TeamCanLeaveMap` looks at the team's own zone for routed members and at the other side's zone for prisoners, as the cases `prisoner_other_zone` and `prisoner_not_own_zone` show. `MakeTeam` takes a player argument that defaults to 0, and these tests rely on that default. An implementation with side 0's answer hard-wired would therefore go unnoticed.

I considered adding a player field to `FacingCase` and `LeaveCase`. That would touch each struct, test body and case table for only a few extra rows. Two self-contained tests next to the existing ones are easier to read, and the tables stay as they are. The cost is that the zone limits are written out a second time. I accept that because the expected values can then be checked against limits in the same test.

For the facing I use one mask with east (2) and west (6) both set, and I run it for both players. The fixture gives side 0 the home edge 6 and side 1 the home edge 2, so player 0's team must face 2 and player 1's team must face 6. Today nothing here would fail if the sweep always began at 2, whereas with the new test player 1's team would get 2 instead of 6. Each expected direction is the sweep's own starting point, so the test does not depend on which way round the sweep goes. `EmptyTeam` leaves `preferredFacing` at 255, so no preference interferes.

For leaving the map, side 0's zone is columns 0 to 3 and rows 2 to 9, and side 1's zone is columns 8 to 11 and rows 0 to 11. A routed team of player 1 may leave at (9, 5) but not at (2, 5). It may also leave at (9, 1), which tells the two zones' row limits apart, because row 1 lies outside side 0's rows. With the member turned into a steady prisoner, the columns swap: (2, 5) is allowed and (9, 5) is refused. The tile (2, 1) is refused too, which shows that side 0's row limits apply to him.

Both home edges in the fixture are straight directions, not diagonal ones, so the extra map-edge condition for diagonal home edges stays out of this test. I leave that condition alone for player 1, since the point here is the choice of side. The facing assertion prints the player, because the loop would otherwise hide which of the two failed. No production code has to change, and the new expectations follow from the same rules that the player 0 cases already state.

@@ -573,6 +573,20 @@
                       FacingCase{"enemy_minus_one", 0, 255, 0, -1, 7},
                       FacingCase{"enemy_nine", 0, 255, 0, 9, 1}));
 
+// Threats from east (2) and west (6): each side's sweep starts at the other side's home
+// edge, so player 0's team faces east and player 1's west.
+TEST_F(Values, FacingSweepStartsAtTheOtherSidesHomeEdge) {
+  for (i32 player : {0, 1}) {
+    Team& team = MakeTeam(0, 0, player);
+    team.tile = team.goalTile = TileAt(5, 5);
+    team.subElement = 5;
+    team.avoidMask = (1u << 2) | (1u << 6);
+    SAI_SetBestDirectionAnswer(0);
+    TAI_ChooseTeamFacing(&team);
+    EXPECT_EQ(team.facing, player == 0 ? 2 : 6) << "player " << player;
+  }
+}
+
 TEST_F(Values, EnemyDirectionIsAMask) {
   Team& team = MakeTeam(0);
   SAI_SetBestDirectionAnswer(-2);
@@ -639,6 +653,31 @@
                       LeaveCase{"diagonal_on_edge", 1, 7, 0, 5, 5, true},
                       LeaveCase{"prisoner_other_zone", 4, 33, 9, 5, 6, true},
                       LeaveCase{"prisoner_not_own_zone", 4, 33, 2, 5, 6, false}));
+
+// The same zones for a team of player 1: its own is the eastern one, with every row.
+TEST_F(Values, PlayerOnesTeamLeavesByItsOwnSidesZone) {
+  g_battle->zoneX[0][0] = 0;
+  g_battle->zoneX[0][1] = 3;
+  g_battle->zoneY[0][0] = 2;
+  g_battle->zoneY[0][1] = 9;
+  g_battle->zoneX[1][0] = 8;
+  g_battle->zoneX[1][1] = 11;
+  g_battle->zoneY[1][0] = 0;
+  g_battle->zoneY[1][1] = 11;
+  Team& team = MakeTeam(0, 0, 1);
+  Soldier& s = AddMember(team, 0, 0);
+  s.moraleState = 1;
+  EXPECT_TRUE(TAI_TeamCanLeaveMap(&team, TileAt(9, 5)));
+  EXPECT_TRUE(TAI_TeamCanLeaveMap(&team, TileAt(9, 1)));
+  EXPECT_FALSE(TAI_TeamCanLeaveMap(&team, TileAt(2, 5)));
+
+  // A prisoner goes by side 0's zone, within its rows.
+  s.moraleState = 4;
+  s.state = 33;
+  EXPECT_TRUE(TAI_TeamCanLeaveMap(&team, TileAt(2, 5)));
+  EXPECT_FALSE(TAI_TeamCanLeaveMap(&team, TileAt(2, 1)));
+  EXPECT_FALSE(TAI_TeamCanLeaveMap(&team, TileAt(9, 5)));
+}
 
 TEST_F(Values, LeavingTheMap) {
   Team& team = MakeTeam(0);
